A celebration row can be given to makeCelebrationScreen with step times that do not fit together, and play() then runs them blindly. If fadeAt is too early, the closing event goes out while the title, the stars or the bee are still coming on, or even before the fruits and the voice. A title can also fade in after its own fade-out and stay on screen. For such a row, the fade-out and the closing event should wait until the entrance is over and the fruits step has come. The three built-in screens must keep their present timing.

The timeline in play() takes its times straight from the row. The fade step is put on the clock at row.fadeAt and queues two alpha tweens with a delay of 1000 ms and a length of 200 ms. The end step follows at row.fadeAt + 1200, where it clears timers_ and calls dispatchLevelEndAnimationCompleted. The end step's own comment says that every step has fired by then, but nothing in play() makes that true. It is only a requirement, stated in the comment above celebrationRows, that the three times rise in order.

Even rising order is not quite enough. The title of a fading row comes on at a fixed time, from 2000 to 2500 ms, and the bee's flight also has fixed lengths. A row can therefore have rising times and still fade before its title has arrived. The built-in table leaves enough room, but makeCelebrationScreen also accepts any CelebrationRow a caller builds, so the timeline should cope with a row that does not.

Take a fading row with three stars, starsAt 2500, fruitsAt 8000 and fadeAt 5000. Today the title and stars fade from 6000 to 6200 ms, the closing event goes out at 6200, and SHOW_FRUITS follows at 8000, after the level's end has been announced. The end step has also emptied timers_ by then, so the id of the pending fruits timer is lost. With the new timing, the latest of the title at 2500, the last star at 3200 and the fruits at 8000 is 8000. The fade step moves to 7000, the fade runs from 8000 to 8200, and the closing event comes at 8200.

An early fade does visible harm. With starsAt 2500, fruitsAt 3000 and fadeAt 500, the fade-out runs from 1500 to 1700 ms on a title that is still transparent. The title's fade-in then starts at 2000 and leaves it fully opaque, with no later tween to take it away. Under the new timing the last star is on at 3200, so the fade step comes at 2200, the fade-out runs from 3200 to 3400, and the closing event goes out at 3400. The title has been at full alpha since 2500, so the fade-out removes it as intended.

I considered delaying only the end step to the latest time in the row. That would put the closing event in the right place, but the title would still fade out before it fades in, and stars could come on inside a group whose alpha is already 0. The fade step has to move, and the end step should stay tied to it by the same 1200 ms. Sorting the three times would be worse, because it would give a step a time that the row meant for another one.

Rejecting the row is another option, but a result screen that never reaches its closing event could probably leave the level stuck, so a late ending is the kinder failure. I also leave screen->row as the caller gave it, and work out the fade time in play(). The row field is public, so a value changed between making the screen and playing it is then still taken into account.

The calculation needs the end of each entrance. A fading title ends at kTextInDelay plus its 500 ms fade. A bee is back out at kBeeAt plus two flights and the rise, which is 6000 ms with the constants that CelebrationScreen declares. StarsGroup::show starts each star 100 ms after the previous one and fades it over 500 ms, so the last of three is on 700 ms after starsAt. For a row with no stars I use starsAt itself, because a bee's row still has a step on the clock at that time.

The fade-out waits 1000 ms after its step, so the step only has to come 1000 ms before the latest of these times. Subtracting that wait matters: without it, needsWork would have its fade step at 6000 instead of 5800, and its ending would shift. With it, the lower bounds for perfectScore, goodWork and needsWork are 2200, 2100 and 5000, all below their fadeAt of 6000, 5000 and 5800. Their endings stay at 7200, 6200 and 7000.

The fade's delay and length, and the title's fade-in length, now feed both the tweens and the calculation, so they become named constants rather than repeated numbers. The comment above celebrationRows must also change, since rising order is no longer a requirement. The initializer-list form of std::max needs the algorithm header, so I include it directly.

A test should play a row with fruitsAt 8000 and fadeAt 5000 and check that SHOW_FRUITS comes before LEVELENDANIMATION_COMPLETED. A second should use fadeAt 500 and check that the title's alpha is 0 at the closing event and afterwards. A bee's row with fadeAt 3000 should end at 6200 instead of 4200, provided that its stars and fruits are in by 6000. The three named screens should be pinned to 7200, 6200 and 7000 ms.

@@ -8,6 +8,8 @@
  * are made with shared_from_this().
  */
 #include "modules/celebrate/resultScreen.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -28,6 +30,34 @@
 // Marks the four tweens of startBee, so that clean can cancel them together.
 const char* kBeeTag = "beeAnimation";
 
+// How long a fading title takes to come on.
+constexpr double kTextInMs = 500;
+// The pace of StarsGroup::show: each star starts this long after the one before, and fades in.
+constexpr double kStarStepMs = 100, kStarInMs = 500;
+// The fade-out waits this long after its step on the clock, and then takes kFadeOutMs.
+constexpr double kFadeOutDelay = 1000, kFadeOutMs = 200;
+
+// When the title has come on; in a bee's row, when the bee has also flown back out.
+double titleInAt(const CelebrationRow& row) {
+  if (row.entrance == TitleEntrance::Bee)
+    return CelebrationScreen::kBeeAt + 2 * CelebrationScreen::kBeeFlyMs + CelebrationScreen::kBeeRiseMs;
+  return CelebrationScreen::kTextInDelay + kTextInMs;
+}
+
+// When the last star has come on. Without stars it is starsAt itself, since a bee's row has a
+// step on the clock then all the same.
+double starsInAt(const CelebrationRow& row) {
+  if (row.stars <= 0) return row.starsAt;
+  return row.starsAt + (row.stars - 1) * kStarStepMs + kStarInMs;
+}
+
+// When the fade step comes: at the row's fadeAt, or later when the title and the stars would
+// otherwise start to fade before they are on, or before the step of the fruits and the voice.
+double fadeStepAt(const CelebrationRow& row) {
+  double allInAt = std::max({titleInAt(row), starsInAt(row), row.fruitsAt});
+  return std::max(row.fadeAt, allInAt - kFadeOutDelay);
+}
+
 }  // namespace
 
 // The timer holds the screen weakly and runs fn only while the screen exists and is not cleaned.
@@ -76,9 +106,9 @@
 }
 
 // Built once, on the first call, and constant after that, so references and pointers to rows stay
-// valid. The particle lambdas run only when a screen is made. The three times in a row must rise
-// in order, because the end step at fadeAt + 1200 is taken to be the last: perfectScore ends at
-// 7200 ms, goodWork at 6200, needsWork at 7000.
+// valid. The particle lambdas run only when a screen is made. Each fadeAt here leaves room for
+// the entrance and the fruits, so fadeStepAt returns it as it is, and the end step comes 1200 ms
+// after it: perfectScore ends at 7200 ms, goodWork at 6200, needsWork at 7000.
 const std::vector<CelebrationRow>& celebrationRows() {
   static const std::vector<CelebrationRow> rows = {
       {"perfectScore", "images/levels/common/textPerfectScore.png", 511, 61, 3, "perfectScore", "perfect_score",
@@ -110,7 +140,8 @@
 }
 
 // The order of creation sets the layers: particles first, then the title, then the stars. The row
-// is copied into the screen, so the caller's row need not outlive the call.
+// is copied into the screen, so the caller's row need not outlive the call. Its times are kept as
+// given; play() puts the fade off when fadeAt comes too early for the other steps.
 std::shared_ptr<CelebrationScreen> makeCelebrationScreen(const CelebrationRow& row) {
   auto screen = std::make_shared<CelebrationScreen>();
   screen->row = row;
@@ -182,7 +213,7 @@
     after(row.starsAt, [this] { stars->show(); });
   } else {
     // The title fades in from 2000 to 2500 ms, which is when the stars of both fading rows begin.
-    sch.tweenTo(text, tweenParams(eng::Prop::Alpha, 1, 500, kTextInDelay, "levelCompletedAnim"));
+    sch.tweenTo(text, tweenParams(eng::Prop::Alpha, 1, kTextInMs, kTextInDelay, "levelCompletedAnim"));
     stars->show(row.starsAt);
   }
   after(row.fruitsAt, [this] {
@@ -191,15 +222,17 @@
     // before the voice starts.
     if (!cleaned_) sound().voiceOver(row.voiceOver);
   });
-  after(row.fadeAt, [this] {
+  // Both steps below hang on this time, so the end stays the last step whatever the row says.
+  const double fadeAt = fadeStepAt(row);
+  after(fadeAt, [this] {
     auto& sc = eng::engine().scheduler();
     // The bee's title fades with the bee.
     eng::ObjectPtr title = beeGroup ? eng::ObjectPtr(beeGroup) : eng::ObjectPtr(text);
-    sc.tweenTo(title, tweenParams(eng::Prop::Alpha, 0, 200, 1000, "levelCompletedAnim"));
-    sc.tweenTo(stars, tweenParams(eng::Prop::Alpha, 0, 200, 1000, "levelCompletedAnim"));
+    sc.tweenTo(title, tweenParams(eng::Prop::Alpha, 0, kFadeOutMs, kFadeOutDelay, "levelCompletedAnim"));
+    sc.tweenTo(stars, tweenParams(eng::Prop::Alpha, 0, kFadeOutMs, kFadeOutDelay, "levelCompletedAnim"));
   });
   // The end of the stars' fade, kept on the clock rather than on a frame-rounded tween end.
-  after(row.fadeAt + 1200, [this] {
+  after(fadeAt + kFadeOutDelay + kFadeOutMs, [this] {
     // Every step has fired by now. The ids are dropped before the dispatch, so a listener that
     // calls clean() finds none left to cancel.
     timers_.clear();
